When one of the sub-block or MIDI queue checks in the client tests fails, the output is hard to act on. A wrong call count does not show how the host block was split, a misplaced channel pointer appears as a bare address, the heap-order loop does not say which slot broke the rule, and the drain test reports a count or an offset without the rest of the queue. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. The conditions being checked must stay as they are.

These tests compare recorded state with exact values, and the conditions themselves are sound. The weakness is in what they report on failure. GoogleTest prints the text of both expressions and their values, and in several of these checks that is not enough to tell what the client did. The records that would explain it are in memory at that moment, so the work is to get them into the failure message.

The clearest case is the split test. It processes 1300 frames with a sub-block size of 512, then asserts that there are three calls. If the client made two calls, the present assertion reports a size of 2 against 3u and leaves the test, because it is an ASSERT. The per-call checks after it, which would have shown the frame counts, never run. With the calls listed in the message, the same failure shows, for example, 512 frames at sample 1000 and 788 frames at sample 1512, which points straight at a remainder that was not cut.

The empty-block check is weaker still. It passes 0 frames and then -5 frames, and checks `c->calls.empty()` once for both. On failure it says only that the value was false where true was expected. If the negative count slipped through, the new message reads "recorded calls: 1" followed by a line with -5 frames at sample 0. A zero-frame call would show 0 frames instead, so the reader can tell the two inputs apart without splitting the check in two.

Channel pointers have a different problem. A failing comparison of `b.ins[1]` with `b.in1.data() + 1300` prints two hexadecimal addresses, and the reader has to subtract them and divide by the size of a float. If the second input pointer is never advanced, the new message adds "points at frame 0 of 1300", and the fault is obvious. The same applies to the pointers recorded for the second and third calls, which should be at frames 512 and 1024 of their channels.

Turning a pointer into a frame offset needs some care. Subtracting two pointers is only defined when both belong to the same array, and a failing test is exactly where that may not hold, for instance if the client mixed up two channels. I therefore test the range first with `std::less_equal`, which gives a total order over pointers where the built-in operators do not. Anything out of range is reported as being outside the channel. One past the end counts as inside, because that is where a fully consumed pointer correctly ends up.

The heap-order loop compares slot `i / 2` with slot `i` for every `i` from 2 to 511. On failure the expression text contains the letter `i` but not its value. If slot 2 holds offset 9 and slot 5 holds offset 4, today's output is 9 against 4 and nothing about where. The new message names slot 5 and its parent, slot 2. I keep this message to the one pair instead of listing the queue, since 511 lines per failure would bury the useful part.

The drain test has a small queue, so listing all of it is reasonable there. It starts with offsets 700, 5 and 1500, processes 600 frames, then processes 512. If the client failed to reduce the remaining offsets by 600, the second count could come out as 2 instead of 1, and the present output would stop at those numbers. With the slots listed, an offset of 700 or 1500 still in the queue shows that the reduction did not happen. The last check, which expects 1500 - 600 - 512 = 388 in slot 1, also benefits: if the queue is empty, the message says so, where today it would only show whatever value the unused slot holds.

I considered `SCOPED_TRACE`, which would attach one description to a whole test. It builds its text when the trace is created, though, and the boundary test clears `calls` twice between blocks, so a trace set up early would describe the wrong block. Streaming the description into each assertion reads the state at the point of failure. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on the failing path.

Another option is a stream operator or a `PrintTo` overload for the recorded call type. That would have to live in the namespace of the type to be found, which is the shared test support namespace and not this file's own. It would not help with the count checks either, because those compare sizes and never print a call. Small functions in the anonymous namespace stay local and can describe the whole record.

There are a few details in the text itself. `data1` is an unsigned 8-bit value, and streaming it directly would write a character, so I convert it to `int`. The queue is listed in slot order, which is heap order and not the order in which messages are drained, and I say so in the comment to prevent a misreading. The accessors I need, `queuedMidiCount` and `midiSlot`, are const, so the helpers can take const references and cannot disturb the state they report.

The helpers need `<sstream>` for building text, `<functional>` for the pointer comparison, and `<string>` and `<vector>` for the types in their signatures. Nothing outside the test code is involved, and the client's behaviour is untouched.

Every condition, and every choice between ASSERT and EXPECT, stays as it is, so a passing run should look the same as before. There is no sensible automated test for the wording of failure messages here. The way to verify it is to put a wrong expected value into each affected check temporarily and read the output, in particular for the pointer that ends at frame 1300, which should be reported as inside its channel.

@@ -11,11 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::TestClient;
 
 namespace {
+
+// The describe helpers put recorded state into words for failure messages. The tests stream them
+// into their checks, so they run only when a check fails and show the state at that moment.
+
+// One line per recorded processSubBlock call, so a wrong number of calls also shows the split.
+std::string describeCalls(const TestClient& c) {
+    std::ostringstream out;
+    out << "recorded calls: " << c.calls.size();
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        out << "\n  [" << i << "] " << c.calls[i].frames << " frames at sample "
+            << c.calls[i].samplePosition;
+    }
+    return out.str();
+}
+
+// A channel pointer as a frame offset, since its address alone says nothing. One past the last
+// frame counts as inside: a fully consumed channel ends there.
+std::string describePosition(const float* position, const std::vector<float>& channel) {
+    // A wrong pointer may belong to another array, where only std::less_equal has a defined order.
+    const std::less_equal<const float*> notAfter{};
+    const float* begin = channel.data();
+    const float* end = begin + channel.size();
+    if (!notAfter(begin, position) || !notAfter(position, end)) return "points outside the channel";
+    return "points at frame " + std::to_string(position - begin) + " of " +
+           std::to_string(channel.size());
+}
+
+// Every queued message in slot order, which is heap order and not the order of draining.
+std::string describeMidiQueue(const TestClient& c) {
+    std::ostringstream out;
+    out << "queued messages: " << c.queuedMidiCount();
+    for (std::int32_t i = 1; i <= c.queuedMidiCount(); ++i) {
+        const corvid::MidiMessage& m = c.midiSlot(i);
+        out << "\n  slot " << i << ": offset " << m.offset << ", data1 "
+            << static_cast<int>(m.data1);
+    }
+    return out.str();
+}
 
 TEST(Construction, DeclarationsRunInTheirFixedOrder) {
     auto c = corvid::createClient<TestClient>(512, 4);
@@ -52,18 +94,18 @@
     // 1300 frames with a sub-block of 512 give calls of 512, 512 and 276 frames; the sample
     // position runs 1000, 1512, 2024, and the channel pointers move 512 per call.
     c->hostProcess(b.ins, b.outs, 1300, t);
-    ASSERT_EQ(c->calls.size(), 3u);
+    ASSERT_EQ(c->calls.size(), 3u) << describeCalls(*c);
     EXPECT_EQ(c->calls[0].frames, 512);
     EXPECT_EQ(c->calls[1].frames, 512);
     EXPECT_EQ(c->calls[2].frames, 276);
     EXPECT_EQ(c->calls[1].samplePosition, 1512);
     EXPECT_EQ(c->calls[2].samplePosition, 2024);
-    EXPECT_EQ(c->calls[1].in0, b.in0.data() + 512);
-    EXPECT_EQ(c->calls[2].out0, b.out0.data() + 1024);
+    EXPECT_EQ(c->calls[1].in0, b.in0.data() + 512) << describePosition(c->calls[1].in0, b.in0);
+    EXPECT_EQ(c->calls[2].out0, b.out0.data() + 1024) << describePosition(c->calls[2].out0, b.out0);
     // After hostProcess returns, the caller's pointers have moved past the whole 1300-frame block.
-    EXPECT_EQ(b.ins[0], b.in0.data() + 1300);
-    EXPECT_EQ(b.ins[1], b.in1.data() + 1300);
-    EXPECT_EQ(b.outs[1], b.out1.data() + 1300);
+    EXPECT_EQ(b.ins[0], b.in0.data() + 1300) << describePosition(b.ins[0], b.in0);
+    EXPECT_EQ(b.ins[1], b.in1.data() + 1300) << describePosition(b.ins[1], b.in1);
+    EXPECT_EQ(b.outs[1], b.out1.data() + 1300) << describePosition(b.outs[1], b.out1);
 }
 
 TEST(HostProcess, BoundariesAndEmptyBlocks) {
@@ -73,19 +115,19 @@
     // Exactly 512 frames make one call; 513 make a 512-frame call and then a 1-frame call at
     // position 512, since the default TransportInfo starts at 0.
     c->hostProcess(b.ins, b.outs, 512, {});
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(c->calls.size(), 1u) << describeCalls(*c);
     c->calls.clear();
     // Fresh buffers, because the first call moved b's pointers forward.
     Buffers b2(1024);
     c->hostProcess(b2.ins, b2.outs, 513, {});
-    ASSERT_EQ(c->calls.size(), 2u);
+    ASSERT_EQ(c->calls.size(), 2u) << describeCalls(*c);
     EXPECT_EQ(c->calls[1].frames, 1);
     EXPECT_EQ(c->calls[1].samplePosition, 512);
     c->calls.clear();
     // Zero and negative frame counts produce no call at all when splitting is on.
     c->hostProcess(b2.ins, b2.outs, 0, {});
     c->hostProcess(b2.ins, b2.outs, -5, {});
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(c->calls.empty()) << describeCalls(*c);
 }
 
 TEST(HostProcess, ZeroSubBlockPassesWholeBlocksEvenEmptyOnes) {
@@ -96,7 +138,7 @@
     Buffers b(4096);
     c->hostProcess(b.ins, b.outs, 4096, {});
     c->hostProcess(b.ins, b.outs, 0, {});
-    ASSERT_EQ(c->calls.size(), 2u);
+    ASSERT_EQ(c->calls.size(), 2u) << describeCalls(*c);
     EXPECT_EQ(c->calls[0].frames, 4096);
     EXPECT_EQ(c->calls[1].frames, 0);
 }
@@ -128,7 +170,10 @@
     EXPECT_EQ(c->queuedMidiCount(), 511);
     // Each slot's offset is at least that of slot i / 2, which is the ordering of a 1-based binary
     // min-heap.
-    for (int i = 2; i <= 511; ++i) EXPECT_LE(c->midiSlot(i / 2).offset, c->midiSlot(i).offset);
+    for (int i = 2; i <= 511; ++i) {
+        EXPECT_LE(c->midiSlot(i / 2).offset, c->midiSlot(i).offset)
+            << "slot " << i << " has a smaller offset than its parent, slot " << i / 2;
+    }
 }
 
 TEST(MidiQueue, DrainedInOffsetOrderPerSubBlock) {
@@ -142,13 +187,13 @@
     // becomes 100 and 1500 becomes 900.
     c->hostProcess(b.ins, b.outs, 600, {});
     // 600 frames end before the message at 700.
-    EXPECT_EQ(c->queuedMidiCount(), 2);
+    EXPECT_EQ(c->queuedMidiCount(), 2) << describeMidiQueue(*c);
     Buffers b2(1024);
     c->hostProcess(b2.ins, b2.outs, 512, {});
     // 700 - 600 = 100 falls in the first sub-block of this host block.
-    EXPECT_EQ(c->queuedMidiCount(), 1);
+    EXPECT_EQ(c->queuedMidiCount(), 1) << describeMidiQueue(*c);
     // The next 512-frame block drains the message at 100 and leaves 900 - 512 = 388.
-    EXPECT_EQ(c->midiSlot(1).offset, 1500 - 600 - 512);
+    EXPECT_EQ(c->midiSlot(1).offset, 1500 - 600 - 512) << describeMidiQueue(*c);
 }
 
 // Increments a shared counter when destroyed, so tests can check the client destroys its editor
